The transmit view picture tool must not hide a picture it could not write. Today the two enlarged send-button pictures can fail without any message, and the program exits with 0 even after a failed write, so a stale or missing picture passes for a good run. Each picture that cannot be written should be named in a warning, and the exit status should then be 1.

The helper `save(QString const& path)` grabs the whole screen, writes it, and warns with "could not write" and the path when that fails. The two enlarged button pictures do not go through it. They call `QPixmap::save` directly on the scaled grab of `buttons` and drop the returned `bool`, so a failure there leaves no trace. The helper itself returns `void`, and `main` ends with a plain `return 0`, so even a failure that is warned about never reaches the exit status.

This matters because the pictures are meant to be looked at by eye. Suppose the folder is `/tmp/shots` and it holds a write-protected `datatx_buttons_pressed.png` from an earlier run. With the present lines the write fails, nothing is printed, the status is 0, and whoever opens the folder judges the old picture. With the new lines the program prints the warning with `/tmp/shots/datatx_buttons_pressed.png`, `unwritten` becomes 1, and the status is 1. If the screen picture's path is the one that cannot be written, the present lines do print the warning but still exit with 0, while the new lines print the same warning and exit with 1.

I put the check into an overload of `save` that takes the pixmap and the path, and I let the one-argument `save` hand its screen grab to it. The warning then has one wording and one place, and callers that pass just a path stay as they are. The alternative is to let `save` return a `bool` and combine the results in `main`. That would touch each call, and a result forgotten at one of them would bring back the same silent failure. A counter in the anonymous namespace is enough for a small single-threaded program like this, and it cannot be skipped by a caller.

I do not stop at the first failure. The remaining pictures are still useful, and the end of `main` also sends `CMD_DEV_STOP`, which an early return would bypass. The counter is turned into 0 or 1 rather than returned as it is, so the status has one meaning however many pictures fail. A null pixmap is covered as well, because `QPixmap::save` returns `false` for it. The enlargement by `buttons.size() * 4` and the file names stay the same, so a run in which the writes succeed produces the same pictures and still exits with 0.

The comment at the top of the file should mention the warning and the status, since a script that runs the program may now see a failure where it saw success before. A check should pin down two cases. A writable folder gives status 0 and no "could not write" warning. A folder where one of the button pictures cannot be overwritten gives a warning with that picture's path and status 1, while the other pictures are still written.

@@ -3,7 +3,8 @@
 // items of every kind while the simulated board runs, one send button held
 // down (sunken), one item not valid (flat), a periodic item, and an item
 // linked to the project database with its signal rows open; then the view's
-// Data menu. Run it on a real display or under Xvfb:
+// Data menu. A picture that cannot be written is named in a warning, and the
+// exit status is then 1. Run it on a real display or under Xvfb:
 //   xvfb-run -a datatx_shots /tmp/shots
 
 #include "shell/commandids.h"
@@ -40,10 +41,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// How many pictures could not be written; decides the exit status.
+int unwritten = 0;
+
+void save(QPixmap const& picture, QString const& path)
+{
+    if (picture.save(path))
+        return;
+    qWarning() << "could not write" << path;
+    ++unwritten;
+}
+
+// The whole screen as it is now.
 void save(QString const& path)
 {
-    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path))
-        qWarning() << "could not write" << path;
+    save(QGuiApplication::primaryScreen()->grabWindow(0), path);
 }
 
 RTrstData* item(unsigned int id, int type, bool valid, QByteArray const& payload, QString const& comment)
@@ -111,11 +123,11 @@
     // The send buttons of the first two rows, four times as large.
     QRect const buttons = tree->visualRect(view->model()->index(0, TTMdataDetail::COL_PROPERTY))
                               .united(tree->visualRect(view->model()->index(1, TTMdataDetail::COL_PROPERTY)));
-    tree->viewport()->grab(buttons).scaled(buttons.size() * 4).save(folder + "/datatx_buttons_pressed.png");
+    save(tree->viewport()->grab(buttons).scaled(buttons.size() * 4), folder + "/datatx_buttons_pressed.png");
     QTest::mouseRelease(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
                         tree->visualRect(view->model()->index(0, TTMdataDetail::COL_PROPERTY)).center());
     wait(200);
-    tree->viewport()->grab(buttons).scaled(buttons.size() * 4).save(folder + "/datatx_buttons_released.png");
+    save(tree->viewport()->grab(buttons).scaled(buttons.size() * 4), folder + "/datatx_buttons_released.png");
 
     QMenu* menu = TMainWnd::menuDataTx();
     menu->popup(tree->viewport()->mapToGlobal(QPoint(200, 150)));
@@ -124,5 +136,5 @@
     menu->hide();
     NS_GvxClass::gvx_dispatch_message(CMD_DEV_STOP, true);
     wait(200);
-    return 0;
+    return unwritten == 0 ? 0 : 1;
 }
